The XML read-back tests work with lists of only a few items, while the lists in a real drawing can run to hundreds. Anyone who speeds up the reading or writing of these lists has no check that a long one survives whole. Please cover a spline with long control point, fit point, knot and weight lists, and a boundary polyline with many vertices and scattered bulges.

The hot path behind these tests is the writing and reading of lists, because a large drawing probably spends much of its XML time on points, knots and vertices. The tests themselves are not worth speeding up. What they can do for performance is make it safe to change that path. At the moment the leader case sets only the spline flag and the arrow values, and the helix case sets a few scalars, so neither puts an item in a list. The boundary polyline check ends by comparing the text read back with kPolylineXml, which is a short pinned text.

Short lists hide the mistakes that a faster implementation tends to introduce: a buffer that is not grown, a reservation taken for a size, or a value lost where two chunks meet. I therefore want lists long enough to cross such limits, checked by the same round trip. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. I also do not want a pinned text of that length, since nobody could review it. Comparing what the copy writes with what the original wrote is enough here.

The spline fits the existing table of round-trip cases, so it needs only a setter. With 300 control points and degree 3 it takes 300 + 3 + 1 = 304 knots. It also gets 300 weights and 150 fit points, so three different lengths occur and a count taken from the wrong list is likely to show. The coordinates, knots and weights are multiples of 0.25 or 0.5, which are exact in single precision, so rounding cannot cause a false difference. The points are built from float values, which convert without narrowing whether the point type stores floats or doubles.

The polyline gets its own test because its bulges need a closer look than the text gives. AddBulge applies to the latest vertex and gives 0 to earlier vertices without a bulge, so I add one after every third vertex, starting with index 1. Index 1 is the point 1,0.5 with bulge 0.25, and index 2 is the point 2,1 with bulge 0. The last index, 999, has no bulge, so the bulges end before the vertices do.

A reader that silently stopped after 256 vertices would still pass the present comparison with kPolylineXml, but it would fail the new count check with 256 against 1000. A bulge shifted by one vertex would be reported with its index, which is easier to act on than two long texts that differ. The vertex count is asserted before the loop, so a short read ends the test there. The final text comparison covers the coordinates. The new checks ask only that the existing round trip hold for longer lists, so no production code should have to change.

@@ -159,6 +159,19 @@
                                l.SetArrowSize(0.5);
                                l.SetArrowType(5);
                            }),
+        Case<TkwDXFSpline>("long spline",
+                           [](TkwDXFSpline& s) {
+                               // Lists of three lengths, long enough to outgrow any small first
+                               // reservation. Every value is exact in single precision.
+                               constexpr int32_t kControls = 300;
+                               s.SetDegree(3);
+                               for (int32_t i = 0; i < kControls; ++i) {
+                                   s.AddControl({float(i), 0.5f * float(i % 8), 0});
+                                   s.AddWeight(i % 2 == 0 ? 1 : 0.5);
+                               }
+                               for (int32_t i = 0; i < kControls + 3 + 1; ++i) s.AddKnot(0.25 * i);
+                               for (int32_t i = 0; i < kControls / 2; ++i) s.AddFit({float(i), 1, 0});
+                           }),
         Case<TkwCADHelix>("helix",
                           [](TkwCADHelix& h) {
                               h.SetStart({1, 0, 0});
@@ -621,5 +634,25 @@
     EXPECT_EQ(LinesOf(*read.ToXML(&again, {})), kPolylineXml + 1);
 }
 
+// A long outline comes back whole, each bulge still at its own vertex.
+TEST(XmlFields, ALongBoundaryPolylineKeepsItsVertexesAndBulges) {
+    constexpr int32_t kVertexes = 1000;
+    Tkw2DPolyline poly;
+    for (int32_t i = 0; i < kVertexes; ++i) {
+        poly.AddVertex({float(i), 0.5f * float(i % 8)});
+        // The last vertex, 999, has none, so the bulges end before the vertices do.
+        if (i % 3 == 1) poly.AddBulge(0.25f);
+    }
+    TkwNode parent;
+    TkwNodeSample* written = poly.ToXML(&parent, {});
+    Tkw2DPolyline read;
+    EXPECT_EQ(read.FromXML(written, nullptr), 0);
+    ASSERT_EQ(read.VertexCount(), kVertexes);
+    for (int32_t i = 0; i < kVertexes; ++i)
+        EXPECT_EQ(read.GetBulge(i), i % 3 == 1 ? 0.25 : 0.0) << "vertex " << i;
+    TkwNode again;
+    EXPECT_EQ(LinesOf(*read.ToXML(&again, {})), LinesOf(*written));
+}
+
 }  // namespace
 }  // namespace ravlin
